When a match-three board is dealt, ResetGrid only makes sure that it holds no run of three. It never checks that the player can make a move. A board without a move still falls in, settles, is found to be stuck and is dealt again, so the player watches a useless board drop first. A deal should look for a move by the same rules that judge a settled board, and deal again before anything falls in while there is none. The number of tries must stay bounded. A first deal that already has a move must stay as it is, and CountPossibleMoves must return the same counts.

ResetGrid draws a kind for each cell with RandomKind and shifts it with next when HasRunLeft or HasRunAbove reports that it would complete a run. In the same loop it marks the cell MATCH3_FALLING and gives it a fall offset above the board. That guarantees a deal without a ready-made run, and nothing more. No line there asks whether the board holds a move.

That question is asked too late. Once a board has settled, the play code calls CountPossibleMoves, and a result of 0 sets m_bRegeneratePending, which leads to ResetGrid(false). The rule is right for a board that play has exhausted. For a board that has just been dealt, it means a full drop of pieces that the player can do nothing with, followed by a second drop.

A small board shows it. Take a grid of 3 by 3 in switch play with five kinds, dealt as 1 2 3, then 4 5 1, then 2 3 4. No kind occurs more than twice, so no swap can line up three equal pieces. The present loop accepts this board, because none of its cells completes a run. It falls in, CountPossibleMoves returns 0 and the board is dealt again. With the new lines the same nine kinds are searched while they are still in memory only, the search returns 0, and another nine are drawn before any cell gets a fall offset.

The obvious way is to call CountPossibleMoves inside ResetGrid and repeat the deal while it returns 0. Two things stand in the way. The first is the cell state: the run tests behind the search count settled cells only, while the present loop marks every cell as falling at once. Searched in that state, any board would look stuck, except for what the comparison of a line's ends finds, since that looks at kinds alone. So the deal has to write MATCH3_SETTLED first, and the falling state and the offset have to come in a separate pass once a board is accepted.

The second is cost. CountPossibleMoves counts every cell that some move would bring into a run, and in slide play it compares each cell with all the later cells of its row and of its column. A deal only needs to know whether one such cell exists. On an ordinary board the first few columns should usually answer that, so a full count on each deal would mostly be wasted work.

I could write a separate yes-or-no search next to the full one, but then the rules for swaps, slides and the meeting ends of a line would exist twice. If the two ever drifted apart, ResetGrid could accept a board that the settled check rejects, which is exactly the double drop I want to remove. One search for both uses is safer. I therefore move the body of CountPossibleMoves into a file-local function, SearchMoves, which takes the level and a number of cells that is enough, and CountPossibleMoves becomes a thin call to it.

The class declaration lives in a header that other code includes, and a file-local function leaves it untouched. The price is that SearchMoves cannot use the private Cell, so it computes the row-major index with a small lambda of its own. The grid, its dimensions, the play flags and the run tests are public, so the rest carries over with the level named explicitly. The level can be passed as const, because the marks are written through the m_pGrid pointer and not to the level's own members.

The early stop sits in the outer loops, as the extra condition count < enough. The inner loops finish the column or row they are in, so the search may count slightly past enough, which does no harm when the caller compares with 0. CountPossibleMoves passes m_nGridCells. Each cell is marked at most once, so the count can reach that number only when every cell is marked, and from then on nothing more could be added. Its result is therefore the same for any board, and the cast to u16 stays where it was, on the returned value.

The repetition needs a limit, because some settings can never produce a move. A 2 by 2 grid with four kinds is such a case: no line is long enough for three pieces, so the search returns 0 for whatever is dealt. I set kMaxDeals to 64. On that grid ResetGrid deals 64 times, 256 cells in all, keeps the last board unsearched and lets it fall in. The check after settling then judges it as it does today, so the worst case is the present behaviour plus a short computation.

Play flags of 0 deserve their own condition. The search has two parts, each guarded by the flags, so with none set it returns 0 for every board. Dealing again would burn all the attempts for nothing, and it would also change which board a given seed yields. ResetGrid skips the search in that case and keeps the first deal.

The random sequence matters as well, since the reseed clock can be fixed through m_pfnReseedClock. The generator is seeded once, before the first deal, and each deal makes one RandomKind call per cell in the same row-by-row order as now. If the first board has a move, its kinds are identical to today's and no extra number is drawn. Take a board whose top row starts 1 1 2 and has a 1 directly below the 2: in switch play, swapping that 1 with the 2 completes the row, so the board is kept. Only a board without a move leads to further draws, and those continue the same sequence and do not reseed. Reseeding from a fixed clock would repeat the same stuck board.

The fall offset must come out exactly as before. The present formula takes rows minus the cell's row, adds 0.5 and multiplies by the cell height. The new pass walks the cells by index and gets the row as i / columns, so on a 3 by 3 grid the top row still starts 3.5 cell heights up and the bottom row 1.5. Dealing over a previous attempt is safe, because HasRunLeft and HasRunAbove look only at cells to the left and above, which the current attempt has already rewritten.

The code after the deal is not affected. The score and the popups are still cleared only with resetScore, and the phase is still set to MATCH3_PHASE_FALLING, because the new steps end before that point. The m_bMoveMark values left by the search are scratch, and SearchMoves clears them all at its start, so a partial search during the deal cannot disturb a later count.

A test should fix the reseed clock and run many seeds on a small grid where stuck deals are common, such as 4 by 4 in switch play. After ResetGrid it should check that each cell is falling with its expected offset, then settle the cells with SetCellsState and expect CountPossibleMoves to differ from 0. With 64 attempts that should hold for practically any seed, though the seeds used still have to be checked once. Two further cases are worth pinning: a 2 by 2 grid, where ResetGrid must return 0 and not loop forever, and a level without play flags, whose kinds must match a single pass of draws from the same seed.

@@ -13,6 +13,14 @@
 
 // The remainder of a by n (n > 0) in 0 .. n - 1, whatever the sign of a.
 i32 WrapCell(i32 a, i32 n) { return ((a % n) + n) % n; }
+
+// How many boards one ResetGrid deals at most in search of one that holds a move: some settings
+// (a 2x2 grid) allow none.
+constexpr u32 kMaxDeals = 64;
+
+// Marks and counts the settled cells that some move of the level's play would bring into a run,
+// each once. The search ends early, after the column or row it is in, once it counted `enough`.
+u32 SearchMoves(const CObjectsLevelMatch3& board, u32 enough);
 
 }  // namespace
 
@@ -43,17 +51,29 @@
 
   // The next kind after k, within offset .. offset + count - 1.
   auto next = [this](u32 k) { return m_nKindOffset + (k - m_nKindOffset + 1) % m_nKindCount; };
-  for (i32 r = 0; r < static_cast<i32>(rows); ++r) {
-    for (i32 c = 0; c < static_cast<i32>(columns); ++c) {
-      u32 k = RandomKind();
-      if (HasRunLeft(c, r, k)) k = next(k);
-      if (HasRunAbove(c, r, k)) k = next(k);
-      if (HasRunLeft(c, r, k)) k = next(k);
-      Match3Cell& cell = m_pGrid[Cell(c, r)];
-      cell.m_nKind = static_cast<u16>(k);
-      cell.m_nState = MATCH3_FALLING;
-      cell.m_fFallOffset = (static_cast<f32>(rows - static_cast<u32>(r)) + 0.5f) * m_pieces.m_fCellHeight;
-    }
+  // Deals every cell, settled for now: the search for a move counts settled cells only.
+  auto deal = [&] {
+    for (i32 r = 0; r < static_cast<i32>(rows); ++r) {
+      for (i32 c = 0; c < static_cast<i32>(columns); ++c) {
+        u32 k = RandomKind();
+        if (HasRunLeft(c, r, k)) k = next(k);
+        if (HasRunAbove(c, r, k)) k = next(k);
+        if (HasRunLeft(c, r, k)) k = next(k);
+        Match3Cell& cell = m_pGrid[Cell(c, r)];
+        cell.m_nKind = static_cast<u16>(k);
+        cell.m_nState = MATCH3_SETTLED;
+      }
+    }
+  };
+  deal();
+  // A board without a move would fall in only to be dealt anew once settled: it is dealt again
+  // here. Without play flags no board holds a move, and the first deal stands.
+  if (m_nPlayFlags != 0) {
+    for (u32 deals = 1; deals < kMaxDeals && SearchMoves(*this, 1) == 0; ++deals) deal();
+  }
+  for (u32 i = 0; i < cells; ++i) {
+    m_pGrid[i].m_nState = MATCH3_FALLING;
+    m_pGrid[i].m_fFallOffset = (static_cast<f32>(rows - i / columns) + 0.5f) * m_pieces.m_fCellHeight;
   }
   // A new game starts from nothing: points still rising from the last game's matches (a room
   // left, or started again in another chapter, within a second of a match) are not paid into
@@ -253,52 +273,65 @@
 
 // ---- The search for a move -------------------------------------------------------------------
 
-u16 CObjectsLevelMatch3::CountPossibleMoves() {
-  const i32 columns = static_cast<i32>(m_nCellColumns), rows = static_cast<i32>(m_nCellRows);
-  for (u32 i = 0; i < m_nGridCells; ++i) m_pGrid[i].m_bMoveMark = 0;
+namespace {
+
+u32 SearchMoves(const CObjectsLevelMatch3& board, u32 enough) {
+  Match3Cell* const grid = board.m_pGrid;
+  const i32 columns = static_cast<i32>(board.m_nCellColumns), rows = static_cast<i32>(board.m_nCellRows);
+  auto cell = [columns](i32 column, i32 row) { return row * columns + column; };
+  for (u32 i = 0; i < board.m_nGridCells; ++i) grid[i].m_bMoveMark = 0;
   u32 count = 0;
-  auto mark = [this, &count](i32 index) {
-    m_pGrid[index].m_bMoveMark = 1;
+  auto mark = [grid, &count](i32 index) {
+    grid[index].m_bMoveMark = 1;
     ++count;
   };
   // Whether the piece of cell `from` would make a run at cell `at` (the test given).
   using Test = bool (CObjectsLevelMatch3::*)(i32, i32, i32, i32, u32, i32, i32) const;
   auto pair = [&](i32 a, i32 b, Test test) {
     const i32 ac = a % columns, ar = a / columns, bc = b % columns, br = b / columns;
-    if (!m_pGrid[b].m_bMoveMark && (this->*test)(ac, ar, 0, 2, m_pGrid[b].m_nKind, a, b)) mark(b);
-    if (!m_pGrid[a].m_bMoveMark && (this->*test)(bc, br, 0, 2, m_pGrid[a].m_nKind, a, b)) mark(a);
+    if (!grid[b].m_bMoveMark && (board.*test)(ac, ar, 0, 2, grid[b].m_nKind, a, b)) mark(b);
+    if (!grid[a].m_bMoveMark && (board.*test)(bc, br, 0, 2, grid[a].m_nKind, a, b)) mark(a);
   };
 
-  if (m_nPlayFlags & (MATCH3_SWITCH | MATCH3_SLIDE_ONE)) {
+  if (board.m_nPlayFlags & (MATCH3_SWITCH | MATCH3_SLIDE_ONE)) {
     auto neighbours = [&](i32 a, i32 b) {
       const i32 ac = a % columns, ar = a / columns, bc = b % columns, br = b / columns;
-      if (!m_pGrid[b].m_bMoveMark && HasMatchAt(ac, ar, 2, m_pGrid[b].m_nKind, a, b)) mark(b);
-      if (!m_pGrid[a].m_bMoveMark && HasMatchAt(bc, br, 2, m_pGrid[a].m_nKind, a, b)) mark(a);
+      if (!grid[b].m_bMoveMark && board.HasMatchAt(ac, ar, 2, grid[b].m_nKind, a, b)) mark(b);
+      if (!grid[a].m_bMoveMark && board.HasMatchAt(bc, br, 2, grid[a].m_nKind, a, b)) mark(a);
     };
-    for (i32 c = 0; c + 1 < columns; ++c)
-      for (i32 r = 0; r < rows; ++r) neighbours(Cell(c, r), Cell(c + 1, r));
-    for (i32 c = 0; c < columns; ++c)
-      for (i32 r = 0; r + 1 < rows; ++r) neighbours(Cell(c, r), Cell(c, r + 1));
-  }
-  if ((m_nPlayFlags & MATCH3_SLIDE) && !(m_nPlayFlags & MATCH3_SLIDE_ONE)) {
-    for (i32 c = 0; c + 1 < columns; ++c)
+    for (i32 c = 0; c + 1 < columns && count < enough; ++c)
+      for (i32 r = 0; r < rows; ++r) neighbours(cell(c, r), cell(c + 1, r));
+    for (i32 c = 0; c < columns && count < enough; ++c)
+      for (i32 r = 0; r + 1 < rows; ++r) neighbours(cell(c, r), cell(c, r + 1));
+  }
+  if ((board.m_nPlayFlags & MATCH3_SLIDE) && !(board.m_nPlayFlags & MATCH3_SLIDE_ONE)) {
+    for (i32 c = 0; c + 1 < columns && count < enough; ++c)
       for (i32 r = 0; r < rows; ++r)
-        for (i32 k = 1; c + k < columns; ++k) pair(Cell(c, r), Cell(c + k, r), &CObjectsLevelMatch3::CountColumnRun);
-    for (i32 c = 0; c < columns; ++c)
+        for (i32 k = 1; c + k < columns; ++k) pair(cell(c, r), cell(c + k, r), &CObjectsLevelMatch3::CountColumnRun);
+    for (i32 c = 0; c < columns && count < enough; ++c)
       for (i32 r = 0; r + 1 < rows; ++r)
-        for (i32 k = 1; r + k < rows; ++k) pair(Cell(c, r), Cell(c, r + k), &CObjectsLevelMatch3::CountRowRun);
+        for (i32 k = 1; r + k < rows; ++k) pair(cell(c, r), cell(c, r + k), &CObjectsLevelMatch3::CountRowRun);
     // The ends of a line meet when it turns: its last cell beside its first two, and its first
     // cell beside its last two.
     auto ends = [&](i32 first, i32 second, i32 secondLast, i32 last) {
-      const u16 k0 = m_pGrid[first].m_nKind, k1 = m_pGrid[second].m_nKind;
-      const u16 kl = m_pGrid[last].m_nKind, kp = m_pGrid[secondLast].m_nKind;
-      if (!m_pGrid[last].m_bMoveMark && k0 == k1 && k1 == kl) mark(last);
-      if (!m_pGrid[first].m_bMoveMark && kp == kl && kl == k0) mark(first);
+      const u16 k0 = grid[first].m_nKind, k1 = grid[second].m_nKind;
+      const u16 kl = grid[last].m_nKind, kp = grid[secondLast].m_nKind;
+      if (!grid[last].m_bMoveMark && k0 == k1 && k1 == kl) mark(last);
+      if (!grid[first].m_bMoveMark && kp == kl && kl == k0) mark(first);
     };
     if (rows > 3)
-      for (i32 r = 0; r < rows; ++r) ends(Cell(0, r), Cell(1, r), Cell(columns - 2, r), Cell(columns - 1, r));
+      for (i32 r = 0; r < rows && count < enough; ++r)
+        ends(cell(0, r), cell(1, r), cell(columns - 2, r), cell(columns - 1, r));
     if (columns > 3)
-      for (i32 c = 0; c < columns; ++c) ends(Cell(c, 0), Cell(c, 1), Cell(c, rows - 2), Cell(c, rows - 1));
-  }
-  return static_cast<u16>(count);
-}
+      for (i32 c = 0; c < columns && count < enough; ++c)
+        ends(cell(c, 0), cell(c, 1), cell(c, rows - 2), cell(c, rows - 1));
+  }
+  return count;
+}
+
+}  // namespace
+
+u16 CObjectsLevelMatch3::CountPossibleMoves() {
+  // Each cell counts once, so that this search never ends before its count is complete.
+  return static_cast<u16>(SearchMoves(*this, m_nGridCells));
+}
